The tests that run the library in a child process only behave when the child does what they expect. If the child of the SIGTERM test fails, stalls or finishes before its latitude pass, the parent waits forever for a byte that can no longer come. An exception that leaves the child's work carries the child back into the test runner as a second test process. Such a failure should end its test promptly, or at the child's 60-second alarm, as an ordinary failed check that says how the child ended. No child should be left running.

The SIGTERM test forks a child that runs `grid` until the latitude pass, writes one byte into a pipe and pauses. The parent reads that byte, sends SIGTERM, and then checks how the child died and whether the work directory is empty. This is sound as long as the byte arrives, but the test has no working way out when it does not.

The cause is the parent's copy of the pipe's write end. After `fork` both processes hold `ready[0]` and `ready[1]`, and the parent closes neither until the very end of the test. A `read` on a pipe returns 0 only when every write end is closed. Since the parent itself keeps one open, the child's death never shows up as end of file, and the parent blocks in `read` for good.

That also defeats the `alarm(60)` in the child, which is evidently meant to bound the test. Suppose the child stalls before the latitude pass. After 60 seconds SIGALRM kills it, but the parent is still in `read`, holding the only remaining write end, and never reaches `waitpid`. The `_exit(1)` after `grid` has the same fate: it is there for a run that finishes without being stopped, yet if the latitude stage was never announced, nobody collects that status.

The second fault is what happens to an exception in the child. In the SIGTERM test `grid` is called with nothing around it, and the library reports every failure by throwing an `Error`. Such an exception unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with whatever tests follow. On the way out it also destroys its copies of `dir` and `work`, which remove directories that the parent is still using.

`status_of_child` has the same opening, because `_exit(f())` is never reached when `f` throws. Its present caller ends its lambda with `catch (...)`, so a `grid` that throws anything but an `Error` gives status 4 there and nothing escapes. The protection belongs to that one lambda, though, and not to the helper, and the SIGTERM test does not use the helper at all. I want the guarantee in the place where the fork happens.

So I put the fork into a small class, `Child`, whose constructor runs the function, catches whatever leaves it and always ends in `_exit`. An escaped exception becomes the exit status `child_threw`, which is 99 and so distinct from the codes 0 to 4 that the memory test returns. `status_of_child` becomes a thin layer over `Child` and keeps its results: the exit status, 128 plus the signal, or -1 when there is no child to wait for.

The destructor covers the early returns. Today a failed `ASSERT_EQ` on the `read` leaves the test without killing or reaping the child, and skips both `close` calls as well. With `Child`, a process that has not been waited for gets SIGKILL and is reaped when the scope ends. Because `child` is declared after the temporary directories and after the pipe, it is gone before any of them is torn down.

The pipe gets a similar owner, `Ready`. Its `wait` closes the parent's write end before reading, so the child holds the only one left. A byte means that the child has reached the latitude pass, and end of file means that it has ended without getting there. I considered simply adding a `close(ready[1])` in the parent. That cures the hang but leaves the escaping exception, the unreaped child and the descriptors on the assertion paths, all of which belong to the same failure.

Another possibility is a timeout in the parent, with `poll` in front of the `read`. I prefer end of file because it is exact: a child that fails after a millisecond fails the test then, and not after some chosen interval. The child's existing alarm already bounds the case where it stays alive without saying anything, and once the parent can see the child's death, that alarm does its job without a second time limit.

Take a child whose `grid` throws an `Error` because a work file cannot be written. Under the present lines the exception leaves the child's test body and the parent sits in `read`, with its own `ready[1]` still open. Under the new lines the child exits with 99, `ready.wait()` returns false, no SIGTERM is sent, and `child.wait` collects the status. The test then fails with "the child ended before the latitude pass: 99".

Take next a child that hangs in the longitude pass. Today the alarm kills it and the parent waits on regardless. With the new lines SIGALRM, which is signal 14 on Linux, closes the last write end, the parent wakes up, and the message ends in 142, that is 128 + 14. In the good case nothing changes in substance: the byte arrives, SIGTERM goes out, and the check still demands `WIFSIGNALED` together with `WTERMSIG(status) == SIGTERM`. I keep the raw `waitpid` status for that check on purpose, since the folded number 143 could also be an ordinary exit code.

Some smaller edges need care. Both `read` and `waitpid` can return early with `EINTR`, so both are repeated in that case, which is why `<cerrno>` comes in. If the child cannot write its byte, pausing would only wait for the alarm, so the progress function returns false instead. The library then ends the run with a cancellation `Error`, which comes out as 99. A failed `fork` leaves `started()` false, and neither `send` nor `wait` touches a process id that is not positive, so a -1 can never reach `kill`.

The memory test keeps its logic and its expected status of 0. Only its failure text grows, because it explains 1, 2 and 4 but says nothing about 3, which the lambda returns when `setrlimit` fails. It also leaves out -1 and the values above 128 that the helper can produce. A child killed by the system under the address space limit is a plausible outcome here, so the reader of a failure should be able to tell it from a wrong `Error`.

What these tests pin down stays as strict as before: the exact text and kind of the memory failure, the death by SIGTERM, and the empty work directory. I add no case that makes a child fail deliberately, because that would test the helpers rather than the library. To check the failure paths by hand, it is enough to throw from the child's function once and to return from it early once, and to see that both give a prompt failed assertion with the status in it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,17 +32,93 @@
   return spec;
 }
 
-// The status of a child of fork that runs f and ends with what it returns.
+// What a status of waitpid says: the exit status, or 128 + the signal.
+int ending(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit status of a child whose function an exception left.
+constexpr int child_threw = 99;
+
+// A child of fork that runs f and exits with what it returns; it never comes
+// back into the tests. One not waited for is killed at the end of the scope.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F&& f) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    int code = child_threw;
+    try {
+      code = f();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~Child() {
+    int status = 0;
+    send(SIGKILL);
+    wait(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const {
+    if (started()) kill(pid_, sig);
+  }
+  // Waits for the child's end, once; false without a child to wait for.
+  bool wait(int* status) {
+    if (!started()) return false;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe by which a child tells its parent that it is ready.
+class Ready {
+ public:
+  Ready() : made_(pipe(ends_) == 0) {}
+  ~Ready() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Ready(const Ready&) = delete;
+  Ready& operator=(const Ready&) = delete;
+
+  bool made() const { return made_; }
+  // In the child.
+  bool tell() const { return write(ends_[1], "x", 1) == 1; }
+  // In the parent, once: false when the child ended without telling. The
+  // parent's own write end has to be closed for that end to be seen.
+  bool wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// The ending of a child that runs f; -1 without a child.
 template <typename F>
 int status_of_child(F&& f) {
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    _exit(f());
-  }
+  Child child(f);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return child.wait(&status) ? ending(status) : -1;
 }
 
 TEST(LibraryEndings, MemoryTheSystemRefusesIsAnError) {
@@ -70,7 +147,8 @@
       return 4;  // not an Error
     }
   });
-  EXPECT_EQ(status, 0) << "1: no failure, 2: another Error, 4: not an Error";
+  EXPECT_EQ(status, 0) << "1: no failure, 2: another Error, 3: no limit set, 4: not an Error, "
+                          "-1: no child, above 128: 128 + the signal that ended it";
 }
 
 TEST(LibraryEndings, SigtermLeavesNoWorkFile) {
@@ -83,31 +161,27 @@
   GridSpec spec = hills_spec();
   spec.memory_budget = 1;  // the work files, one column at a time
   spec.work_directory = work.path().string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
+  Ready ready;
+  ASSERT_TRUE(ready.made());
+  Child child([&] {
     // In the latitude pass both work files exist: the child tells the
     // parent and waits for its end.
     grid(contours, spec, [&](double, Stage stage) {
       if (stage == Stage::latitude_lines) {
-        (void)!write(ready[1], "x", 1);
+        if (!ready.tell()) return false;
         pause();
       }
       return true;
     });
-    _exit(1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGTERM);
+    return 1;
+  });
+  ASSERT_TRUE(child.started());
+  const bool told = ready.wait();
+  if (told) child.send(SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.wait(&status));
+  ASSERT_TRUE(told) << "the child ended before the latitude pass: " << ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
